The in-memory test disk treats paths as plain strings, so `db//ops.log` and `db/ops.log` are two files, and `syncDir("db/")` reports success but makes nothing in `db` durable. A real disk sees one file and one folder there, so tests can fail or pass for the wrong reason. Paths that differ only in repeated slashes, `.` steps or a slash at the end should mean the same thing, also for `unreadable`. Files directly under the root should belong to `/`, and an empty path should mean `.`. Renaming a file to itself should keep it. Error texts should still show the path as given.

The two maps, `live_` and `durable_`, are looked up with whatever string the caller passes. `openLog` and `writeSynced` index `live_[path]`, `read` and `file` call `live_.find(path)`, and `setFile` stores under `path` in both maps. `syncDir` compares `folderOf` of each stored path with `dir` as a plain string, and its comment says outright that there is no normalising. On a real disk, `db/ops.log`, `db//ops.log` and `./db/ops.log` reach the same file, so the test disk is stricter than the disk it stands in for.

The most misleading case is `syncDir`. Suppose `writeSynced` creates `db/data.json` and then `syncDir("db/")` is called. Today `folderOf("db/data.json")` gives `db`, which is not equal to `db/`, so the `erase_if` removes nothing and the loop adds nothing to `durable_`. The call still returns success, yet the file's entry is not among those a power cut would keep. A test would then blame the store for a lost file when only the spelling differs. With normalised paths, `db/` becomes `db`, the comparison holds, and the node goes into `durable_["db/data.json"]`.

The root has a related gap. For `/ops.log` the slash is at position 0, so `folderOf` returns an empty string, and `syncDir("/")` does not match it. Only `syncDir("")` does, which is not how anyone names the root. I want `folderOf` to return `/` there, so that the natural call works. An empty path then becomes `.`, the folder that `folderOf` already gives to a path without a slash. This means `syncDir("")` moves from the root to the current folder, which is a visible difference and belongs in the request.

The approach is one helper, `keyOf`, which turns a path into the single spelling that both maps use. It walks the path from slash to slash, drops empty steps and `.` steps, and joins the rest with single slashes, keeping a leading slash if there was one. For `./db//ops.log` the steps are `.`, `db`, an empty one and `ops.log`, so the result is `db/ops.log`. For `/` no step survives and the leading slash alone remains. For an empty string or `./` nothing remains, and the helper returns `.`.

I considered `std::filesystem::path::lexically_normal` instead. It handles repeated slashes and `.` steps, but it leaves a slash at the end in place, so `db/` would still need extra treatment. It also folds `a/../b` into `b`, which is wrong on a real disk when `a` is a link to another folder. This class cannot know about links, so I prefer to leave `..` as an ordinary step. A short loop states exactly which differences are ignored and needs no new header.

Another option is to normalise only inside `syncDir`, since that is where the worst surprise is. That would leave `openLog("db//ops.log")` creating a second node next to `db/ops.log`, and a later `file("db/ops.log")` would show the old one. Converting at each point where a path becomes a map key keeps the rule simple: anything stored in `live_` or `durable_` is already in its normal form. `folderOf` can then rely on that and needs no cleaning of its own, and its result is also in normal form, so `syncDir` can compare it directly.

The `unreadable` fault needs care, because its entries are strings that tests put in directly through `arm`. If `read` normalised only its own argument, a test that armed `./db/data.json` would stop matching even a read with that exact spelling. So `read` has to compare the normal form of each armed entry with the normal form of the requested path. This replaces a set lookup with a scan, but such a set probably holds one or two names, and this is a test disk. `openRead` probably gets the same behaviour by going through `read`, which is worth checking.

Normalising also makes an existing weakness in `rename` easier to reach. Today `rename("db/a", "db/a")` assigns `live_[to]` to the node it already holds and then erases `from`, so the file disappears while the call reports success. Once `db/a` and `./db/a` share a key, renaming between those two spellings would lose the file as well. A real rename of a file onto itself does nothing and succeeds, so `rename` should return early when both keys are equal. That check has to come after the lookup, so that renaming a missing file to itself still gives `notfound`, and after the armed fault is taken, so that counters are used up as before.

Error texts should keep the caller's spelling. `read`, `writeSynced`, `rename` and `syncDir` build their messages from the strings they receive, and a reader of a failing test wants to see what was passed in. The normal form is used for lookups alone, and the messages continue to use `path`, `from` and `dir`.

Existing callers should notice nothing. The store's tests set up files such as `db/data.json` and `db/ops.log` and then cut the power, and `keyOf` returns both of these unchanged. The folder of each is still `db`. The interface stays as it is, because the helper sits in the anonymous namespace and no signature changes. The conversion itself touches no shared state, although keeping it under `mu_` beside the lookups is harmless and easier to read.

A path with a slash at the end is accepted even when it names a file, so `db/data.json/` finds `db/data.json`. A real disk would usually refuse that. I accept this looseness, because the class keeps no record of which names are folders, and the trailing slash matters mainly for folder arguments. The comment on the helper should state what is dropped and that `..` stays.

Tests should pin down the pairs that differ today. One writes through `./db//ops.log` and expects `file("db/ops.log")` to return the same bytes. Another calls `writeSynced`, then `syncDir("db/")`, then `powerCut`, and expects the file to survive; the same sequence with `/ops.log` and `syncDir("/")` covers the root. A third arms `unreadable` with one spelling, reads with another, and checks both the `io` code and that the message carries the spelling passed to `read`. The last renames a file to another spelling of itself and expects its contents to remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps test files in memory as shared Nodes. live_ maps paths to their current nodes, and
  * durable_ maps them to the nodes a power cut would keep, as of the last syncDir of each folder.
+ * Both maps are keyed by keyOf(path), so "db//ops.log" and "./db/ops.log" reach the same Node;
+ * error texts keep the path as the caller spelled it.
  * Log writes through to one Node under the owner's mu_ and tracks dirtyFrom, so flush copies only
  * the changed tail into flushed. powerCut rebuilds live_ from the durable nodes' flushed bytes.
  * Every faultable step first calls take() on its armed counter.
@@ -22,9 +24,29 @@
   return true;
 }
 
-std::string folderOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+// The one spelling under which live_ and durable_ know a path. Drops empty steps, "." steps and a
+// slash at the end: "./db//ops.log" gives "db/ops.log", "db/" gives "db", and "" gives ".".
+// A ".." stays as it is, because on a real disk a link may lead it elsewhere.
+std::string keyOf(std::string_view path) {
+  std::string key = path.starts_with('/') ? "/" : "";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view step = path.substr(pos, end - pos);
+    if (!step.empty() && step != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += step;
+    }
+    pos = end + 1;
+  }
+  return key.empty() ? "." : key;
+}
+
+// The folder of a key made by keyOf, in the same spelling: "." for "ops.log", "/" for "/ops.log".
+std::string folderOf(const std::string& key) {
+  auto slash = key.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : key.substr(0, slash);
 }
 }  // namespace
 
@@ -83,8 +105,12 @@
 
 Result<std::string> MemoryFiles::read(const std::string& path) {
   std::lock_guard lk(mu_);
-  if (faults_.unreadable.count(path)) return injected("read " + path);
-  auto it = live_.find(path);
+  const std::string key = keyOf(path);
+  // Tests may arm unreadable with any spelling, so its entries go through keyOf too.
+  auto sameFile = [&](const std::string& armed) { return keyOf(armed) == key; };
+  if (std::any_of(faults_.unreadable.begin(), faults_.unreadable.end(), sameFile))
+    return injected("read " + path);
+  auto it = live_.find(key);
   if (it == live_.end()) return makeError("no file " + path, "notfound");
   return it->second->data;
 }
@@ -125,7 +151,7 @@
 Result<std::unique_ptr<LogFile>> MemoryFiles::openLog(const std::string& path) {
   std::lock_guard lk(mu_);
   // The new entry is live only; it survives powerCut only after syncDir of its folder.
-  auto& node = live_[path];
+  auto& node = live_[keyOf(path)];
   if (!node) node = std::make_shared<Node>();
   return std::unique_ptr<LogFile>(new Log(this, node));
 }
@@ -133,7 +159,7 @@
 Status MemoryFiles::writeSynced(const std::string& path, std::string_view data) {
   std::lock_guard lk(mu_);
   if (take(faults_.write)) return injected("write " + path);
-  auto& node = live_[path];
+  auto& node = live_[keyOf(path)];
   if (!node) node = std::make_shared<Node>();
   node->data = std::string(data);
   node->flushed = node->data;
@@ -144,12 +170,16 @@
 Status MemoryFiles::rename(const std::string& from, const std::string& to) {
   std::lock_guard lk(mu_);
   if (take(faults_.rename)) return injected("rename " + from);
-  auto it = live_.find(from);
+  const std::string source = keyOf(from);
+  const std::string target = keyOf(to);
+  auto it = live_.find(source);
   if (it == live_.end()) return makeError("no file " + from, "notfound");
+  // As on a real disk, renaming a file to itself does nothing; the erase below would lose it.
+  if (source == target) return {};
   // Both paths briefly share one Node, so an open Log keeps writing to the renamed file; durable_
   // keeps the old names until syncDir.
-  live_[to] = it->second;
-  live_.erase(from);
+  live_[target] = it->second;
+  live_.erase(source);
   return {};
 }
 
@@ -157,16 +187,18 @@
   std::lock_guard lk(mu_);
   syncDirCalls_++;
   if (take(faults_.syncDir)) return injected("flush folder " + dir);
-  // Folders match as plain strings, with no normalising; a path without a slash belongs to ".".
-  std::erase_if(durable_, [&](auto& kv) { return folderOf(kv.first) == dir; });
+  // The maps hold keys from keyOf, so once dir is one too, folders match as plain strings: "db/"
+  // finds "db/ops.log". A path without a slash belongs to ".".
+  const std::string folder = keyOf(dir);
+  std::erase_if(durable_, [&](auto& kv) { return folderOf(kv.first) == folder; });
   for (auto& [path, node] : live_)
-    if (folderOf(path) == dir) durable_[path] = node;
+    if (folderOf(path) == folder) durable_[path] = node;
   return {};
 }
 
 std::optional<std::string> MemoryFiles::file(const std::string& path) {
   std::lock_guard lk(mu_);
-  auto it = live_.find(path);
+  auto it = live_.find(keyOf(path));
   if (it == live_.end()) return std::nullopt;
   return it->second->data;
 }
@@ -174,8 +206,9 @@
 void MemoryFiles::setFile(const std::string& path, const std::string& data) {
   std::lock_guard lk(mu_);
   auto node = std::make_shared<Node>(Node{data, data});
-  live_[path] = node;
-  durable_[path] = node;
+  const std::string key = keyOf(path);
+  live_[key] = node;
+  durable_[key] = node;
 }
 
 void MemoryFiles::powerCut() {
